The gameplay benchmarks report only averages: the mean cost of a frame on a full board, and the simulated seconds per wall-clock second of a headless run. A player feels the slow frames, and an occasional frame many times longer than the rest barely moves either figure. Let each gameplay benchmark also report how its frame times are spread: a typical frame, the slow tail and the single worst one. For the headless run, also say at which simulated second the worst frame falls, so that it can be looked into. Keep the existing figures.

FrameOfAFullBoard gives the benchmark library one frame per iteration, a finger.BeforeFrame followed by an engine.Step, and the library divides the total time by the number of iterations. BM_HeadlessSpeedUp makes a whole run of ten simulated minutes one iteration and reduces it to simulatedPerWall. Both results are averages, and neither benchmark looks at the duration of a single frame.

That is a gap for a game that steps at 30 frames per second, because a stutter is one slow frame among many ordinary ones. Take 100 full-board frames, of which 98 take 100 µs and 2 take 2000 µs. The present code reports a mean of 138 µs, which reads like a slightly slower board. Nothing in the output says that two frames cost twenty times the usual amount.

The headless figure hides even more. If a run of 600 simulated seconds takes 2.0 s of wall time, sim_s_per_wall_s is 300. A single additional hitch of 100 ms makes the wall time 2.1 s and the counter about 286, which is easily mistaken for noise. Yet 100 ms is three frames of kFrame, so a player would certainly notice it.

I therefore want the duration of each measured frame, and a few figures that describe the spread: the median, the 99th percentile and the maximum. For the 100 frames above they are 100, 2000 and 2000 µs. If only one of the 100 frames took 2000 µs, the 99th percentile would be 100 µs and the maximum 2000 µs, so the two figures together separate a recurring hitch from a single one.

The library's own statistics do not provide this. Its repetitions and aggregates work on the result of a complete benchmark run, so they give the spread of means and not the spread of frames. Making one frame of the headless run an iteration would not help either, because that benchmark is about a complete run, including building the Game and tearing it down. The recording has to happen around the frame itself, inside the existing loops.

Both benchmarks need the same recording, so I put it in a small class, FrameTimes. Its Play function takes the engine and whatever queues the input, and it is a template because TapDriver and AutoplayBot are unrelated types that both have BeforeFrame(double). The interval covers the input decision as well as Engine::Step, which is the same work that the full-board loop times today. The warm-up loop that fills the plate stays outside the recording, since its frames run on a board that is not full yet.

The recording must not create the hitches it is meant to find. A vector that grows during the loop would copy all its samples now and then. FrameTimes therefore reserves its space up front, from state.max_iterations, which is a public member of benchmark::State. The push_back also comes after the second clock read, so storing a sample, or touching a new page of the vector for the first time, is never counted as part of a frame. Three headless runs need 54000 doubles, about 432 KB, which is no concern.

There is a cost that a reader of the numbers should know about. Each measured frame now has two steady_clock reads and one store around it, and the library's mean and sim_s_per_wall_s include them. That is probably tens of nanoseconds per frame, which is small against a frame of a whole scene, but a comparison with older results carries that offset. I considered a single read per frame, with each frame starting where the previous one ended. The first full-board frame would then include the library starting its timer, so I prefer the two reads.

For the percentiles I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted samples. With 100 samples this gives index 49 for the median, 98 for the 99th percentile and 99 for the maximum. With a single sample all three give index 0, which matters because the library may call a benchmark with one iteration while it works out how many it needs. An empty recording returns 0 instead of reading outside the vector.

Sorting destroys the order of play, and the headless run needs that order to say where its worst frame is. Report therefore sorts a copy, and Slowest searches the untouched samples. Both are called after the benchmark loop has ended, so neither the copy nor the sort enters any timing.

The headless samples of the three runs go into one recording. Each run plays 600 * 30 = 18000 frames, so the index of the slowest frame modulo 18000 is its position within its own run, and multiplying by kFrame turns that into simulated seconds. Index 40500, for instance, lies in the third run at frame 4500, which is 150 s into play. Index 36000 gives 0 s, the first frame of a run. That is a likely result, because the engine runs the pending Start hooks at the beginning of a frame, and the percentile still describes the rest of the run in that case.

I name the frame count of a run once, because the loop bound, the reserved space and the modulo must agree; if they drifted apart, the reported second would be wrong without any sign of it. The new counters carry their unit in the name, since one benchmark prints in microseconds and the other in milliseconds. The existing counters keep their names and their meaning. The maximum remains sensitive to the operating system interrupting the process, so I would read it together with the 99th percentile and trust a worst frame that keeps falling on the same second.

No program behaviour changes, so there is little for a unit test to cover here. What is worth checking is the output: each benchmark should show a median no larger than the 99th percentile, and a 99th percentile no larger than the maximum. The headless position should lie between 0 and just under 600. The examples above, one sample and 100 samples with one or two slow ones, are the cases to try if the percentile arithmetic is ever changed.

@@ -1,12 +1,19 @@
 // The cost of play: one frame of the real game on a fully opened level (every slot open, the
 // plate full, pieces in flight), on the first level and on the busiest, and how many simulated
 // seconds a headless run gets through per second of wall-clock time over ten simulated minutes.
+//
+// Each also reports how long its single frames took (the median, the 99th percentile and the
+// slowest), because a stutter is one slow frame that an average hides. The headless run says at
+// which simulated second its slowest frame fell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Game.h"
@@ -45,6 +52,47 @@
   return open;
 }
 
+// How long each measured frame of a benchmark took, in the order of play.
+class FrameTimes {
+ public:
+  // Takes the room for `expected` frames at once, so that recording them allocates nothing.
+  explicit FrameTimes(std::size_t expected) { _seconds.reserve(expected); }
+
+  // Plays one frame, with the input that `player` queues for it, and records its duration.
+  template <typename Player>
+  void Play(Engine& engine, Player& player) {
+    const auto begin = std::chrono::steady_clock::now();
+    player.BeforeFrame(kFrame);
+    engine.Step(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    _seconds.push_back(took.count());
+  }
+
+  // The index of the slowest frame, counted from 0 over everything recorded.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(_seconds.begin(), _seconds.end()) -
+                                    _seconds.begin());
+  }
+
+  // Adds the spread of the frame times to the benchmark's counters, in microseconds.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["frame_max_us"] = Percentile(sorted, 100) * 1e6;
+  }
+
+ private:
+  // The shortest recorded time that at least `percent` percent of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;
+};
+
 // One frame of `playerLevel` on a saved game whose count upgrades have opened every slot.
 void FrameOfAFullBoard(benchmark::State& state, int playerLevel, int countLevel) {
   Console::Capture quiet;
@@ -69,10 +117,9 @@
     state.counters["plate_pieces"] = FilledPlaces(engine);
     state.counters["slots"] = EconomyController::SlotCountLimit;
     state.counters["open_slots"] = OpenSlots(engine);
-    for (auto _ : state) {
-      finger.BeforeFrame(kFrame);
-      engine.Step(kFrame);
-    }
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Play(engine, finger);
+    frames.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
@@ -91,6 +138,8 @@
 void BM_HeadlessSpeedUp(benchmark::State& state) {
   Console::Capture quiet;
   constexpr double kSimulated = 600;
+  constexpr auto kFramesPerRun = static_cast<std::size_t>(kSimulated * 30);
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * kFramesPerRun);
   double simulatedPerWall = 0;
   for (auto _ : state) {
     const auto dir = FreshDataDir("speed");
@@ -101,10 +150,7 @@
       Game game(options);
       Engine& engine = game.GetEngine();
       AutoplayBot bot(engine);
-      for (int i = 0; i < static_cast<int>(kSimulated * 30); ++i) {
-        bot.BeforeFrame(kFrame);
-        engine.Step(kFrame);
-      }
+      for (std::size_t i = 0; i < kFramesPerRun; ++i) frames.Play(engine, bot);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -112,6 +158,9 @@
     std::filesystem::remove_all(dir);
   }
   state.counters["sim_s_per_wall_s"] = simulatedPerWall;
+  frames.Report(state);
+  // The runs are recorded one after the other: the remainder is the frame's place in its run.
+  state.counters["slowest_at_s"] = static_cast<double>(frames.Slowest() % kFramesPerRun) * kFrame;
 }
 BENCHMARK(BM_HeadlessSpeedUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
